The reply-template tools of the command editor write whatever is typed. A limit of "abc", an empty limit, a code count of "3个" or a picture path containing "]" ends up in the reply as a tag that is broken or cut short, and the operator gets no warning. Such input should be refused with a message, leaving the reply unchanged.

The panels should also follow the reply. The limit and charge panels should open with the value already set there, the variable list should open with no row chosen, and opening one panel should close the others, because they overlap.

The tag writers in the engine put a value in exactly as given, and their header says that checking the value is the caller's job, so that a written tag is one the parser reads back. Here only the charge tool does that job. insert_limit_variable passes the text of kLimitBox straight to engine::use_limit_tag, insert_key_variable passes kCountBox to engine::codes_tag, and insert_picture_variable passes the chosen path to engine::picture_tag. That missing check is the cause of the first half of the problem.

Take a reply of "你好" and a limit box holding "abc". At present the reply becomes "你好[$sec=abc]" and the panel closes as if everything had worked. With the new check the operator sees kLimitRefused, the reply stays "你好", and the panel stays open with the text to correct. An empty limit box gives "[$sec=]" today and is refused in the same way afterwards.

The count has a sharper failure. The pattern for several codes accepts digits only, so with product 5 and a count of "3个" the present code writes "[$key=5=3个]", which the parser does not recognise as a code tag at all. The buyer would probably get no codes. I check the count directly after reading it, before the question about the notes, so nobody answers a question about an insertion that is then refused.

For both numbers I want one rule: ASCII digits only, making a number above zero. numbers::to_int is not enough alone, because it takes a leading number and counts full-width digits, so "3个" would come out as 3. I therefore combine it with find_first_not_of over the ten digits. An empty text has no wrong character, but to_int gives 0 for it, so it fails too. A very long run of digits still passes, since to_int saturates at a positive value.

Zero deserves a decision. A limit of 0 is a command that serves nobody, and a count of 0 asks for no codes, so I refuse both. An empty count keeps its present meaning of one code, and "1" still gives the single-code tag. "01" passes the check and still goes to codes_tag as typed, because the parser accepts it and I have no reason to rewrite what the operator entered.

The picture path needs a different test, because nearly any character is legal in it. The tag's value runs to the first "]", so a file such as C:\pics\a[1].png produces a tag that is read back as C:\pics\a[1, which is no such file. Searching the path for the byte "]" would be wrong, since in GBK that byte can be the second half of a double-byte character. Instead I let engine::first_tag read the finished tag and require that the whole match equals it. The parser already knows the GBK rule, so the check cannot disagree with it.

The second half of the problem is that the panels ignore the reply. The limit and charge buttons only call toggle, which flips visibility. If the reply holds "[$sec=5]" and the box still says "3", the panel opens with 3, and pressing the OK button changes the limit to 3 although the operator may only have wanted to look. With the new code the panel opens with 5. I read the value through engine::first_tag, which finds the first tag of the kind, and engine::replace_first_tag rewrites that same first tag, so the number shown is the number that would be changed.

When the reply has no tag of the kind, I leave the box as it is. Clearing it would throw away text the operator typed before closing the panel, and today that text survives. The fill uses set_text_quietly, which the form model provides for filling controls from stored values without raising content-changed.

Stored charges can be looser than typed ones: the engine keeps "5.555" valid in a stored tag, while typed money allows at most two decimals. The panel then shows 5.555, and confirming it gives the refusal from money_input. The stored tag is left untouched in that case, which seems right to me, because the operator sees the real value and is told what a typed amount must look like.

The limit and charge tools now do the same three things: show the value, check it, write it. I could add the same lines to both insert functions, but they would be copies differing only in their names. A small ValuePanel record with the group, the box, the SingleTag, the writer and the refusal function describes each one, and toggle_value_panel and insert_value serve both. The routine names stay as they are, so the bindings in the window definition still resolve. The card panel stays outside this table because it has a stock to choose and appends its tag.

Opening one panel has to close the others, since their places overlap and an open one can cover another. I put the four controls in kToolPanels and let toggle_panel hide the rest when it opens one. It only hides those that are visible, so the view gets no needless changes, and a second click on the same button still closes its own panel. The close buttons need nothing new.

The card panel gains a small correction from the same structure. open_insert_card_panel refills the combo on every click, including the click that closes the panel, although its comment speaks of each opening. Refilling reads the stocks again, which is wasted work for a panel about to disappear, so I do it only when the panel is closed at the time of the click. Everything the operator sees on opening stays the same.

The variable list has a quieter fault. Choosing the cancel row hides the list through show_variable_tip, which reacts to a change of the current row. The row stays current while the list is hidden, so after reopening, a click on the same cancel row changes nothing and the list stays open. Setting the current row to -1 on opening fixes this, and the form model raises no event for a change to -1, so no tip appears by accident.

Tests should pin down refusals of "", "0", "abc" and a full-width digit for the limit, and "3个" for the count with no question asked, each with the reply unchanged and the panel still open. They should also cover a path with "]", a path whose double-byte character ends in that byte, the limit panel opening with 5 for "[$sec=5]", one panel closing another, and cancelling the variable list twice in a row. The existing command page test registers these handlers through add_template_tool_handlers and fills the list with fill_variable_list, and both keep their signatures. I still have to check that none of its cases keeps two panels open at once.

@@ -2,10 +2,13 @@
  * Builds and runs the reply-template tools of the command editor. add_template_tools appends the
  * tool buttons, three hidden input panels and the hidden variable list to the window definition,
  * and binds their events to routine names. add_template_tool_handlers registers routines under
- * those same names, so the two lists must change together. Each routine works only on the reply
- * box text: it either appends a tag or, for limit, charge and picture tags, rewrites the one
- * already there. fill_stock_combo fills the stock combo and combo_stocks in the same loop, so an
- * item index picks the stock file whose product number is looked up again at insertion.
+ * those same names, so the two lists must change together. Of the command's own data the routines
+ * change only the reply box text: they either append a tag or, for limit, charge and picture tags,
+ * rewrite the one already there. A typed count, limit or charge and a picture path are checked
+ * first, so that a tag written is one the reply parser reads back. The three panels and the list
+ * overlap: opening one closes the others, and the limit and charge panels open with the value the
+ * reply already holds. fill_stock_combo fills the stock combo and combo_stocks in the same loop,
+ * so an item index picks the stock file whose product number is looked up again at insertion.
  */
 #include "plugin/settings/template_tools.h"
 
@@ -56,6 +59,10 @@
 constexpr std::string_view kChargeOkButton = "按钮15";
 constexpr std::string_view kChargeCloseButton = "按钮14";
 
+// What the tool buttons open and close. The list shares space with each of the three groups, and
+// the card group with the charge group, so toggle_panel keeps at most one of the four open.
+constexpr std::string_view kToolPanels[] = {kCardGroup, kLimitGroup, kChargeGroup, kVariableList};
+
 // The variable list: each variable and its description, after the row that cancels.
 struct Variable {
     std::string_view variable;
@@ -81,6 +88,11 @@
 constexpr const char* kNotesQuestion = "是否同时导入卡密说明？";
 constexpr const char* kNoStockChosen = "请先选择要加入的卡密。";
 constexpr const char* kStockGone = "所选卡密已不存在，请重新选择。";
+constexpr const char* kCountRefused =
+    "卡密数量格式错误，请填写大于 0 的整数（如 3），留空表示一个。";
+constexpr const char* kLimitRefused = "限制次数格式错误，请填写大于 0 的整数（如 3）。";
+constexpr const char* kPicturePathRefused =
+    "图片路径中含有字符 ] ，发送时无法识别，请将图片改名或移动后重新选择。";
 constexpr const char* kPictureDialogTitle = "选择需要添加的照片";
 constexpr const char* kPictureFilter = "常用图片格式|*.jpg;*.bmp;*.png;*.gif";
 constexpr const char* kPictureWarning =
@@ -101,6 +113,67 @@
 constexpr SingleTag kPictureTag = {engine::TagKind::picture,
                                    "检测到您之前已经插入了图片，将自动替换之前的图片"};
 
+// The checks of what goes into a tag. The tag writers put a value in as given, so a value that
+// the parser would not read back has to be stopped here.
+
+// True for ASCII digits that make a number above zero: "3" and "01" pass; "", "0", "-1", " 3",
+// "3个" and full-width digits do not.
+bool is_count_above_zero(std::string_view text) {
+    // to_int alone would not do: it reads a leading number and takes full-width digits too. For
+    // an empty text it gives 0.
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           numbers::to_int(text) > 0;
+}
+
+// Each *_refusal gives the message for a typed text that cannot go into its tag, "" for one that
+// can.
+std::string count_refusal(std::string_view typed) {
+    // An empty count box stands for one code.
+    if (typed.empty() || is_count_above_zero(typed)) {
+        return {};
+    }
+    return kCountRefused;
+}
+
+std::string limit_refusal(std::string_view typed) {
+    if (is_count_above_zero(typed)) {
+        return {};
+    }
+    return kLimitRefused;
+}
+
+// The charge is money taken at each reply: a typed amount above zero.
+std::string charge_refusal(std::string_view typed) {
+    // Zero::refused makes "0" a refusal along with any text that is not a money amount. The
+    // refusal text comes from money_input.
+    const auto amount = money_input::parse_typed_money(typed, money_input::Zero::refused);
+    if (amount.ok()) {
+        return {};
+    }
+    return money_input::refusal_text(amount.error());
+}
+
+// True when the parser finds exactly `tag` in it. A "]" inside the value ends the match early;
+// the parser itself tells such a bracket from the second byte of a double-byte character.
+bool reads_back(const std::string& tag, engine::TagKind kind) {
+    const std::optional<engine::ReplyTag> found = engine::first_tag(tag, kind);
+    return found && found->whole == tag;
+}
+
+// A panel whose edit box holds the value of a single tag: toggle_value_panel opens it and
+// insert_value takes its OK button.
+struct ValuePanel {
+    std::string_view group;
+    std::string_view box;
+    SingleTag tag;
+    std::string (*write)(std::string_view value);
+    std::string (*refusal)(std::string_view typed);
+};
+constexpr ValuePanel kLimitPanel = {kLimitGroup, kLimitBox, kLimitTag, engine::use_limit_tag,
+                                    limit_refusal};
+constexpr ValuePanel kChargePanel = {kChargeGroup, kChargeBox, kChargeTag, engine::charge_tag,
+                                     charge_refusal};
+
 // The stock file of each item of the combo, by item index (window_state.h): the number a tag
 // gets is looked up again from it when the tag is inserted.
 std::vector<std::string>& combo_stocks() {
@@ -115,10 +188,23 @@
     window.set_text(kReplyBox, window.text(kReplyBox) + std::string(text));
 }
 
-void toggle(ui::Form& window, std::string_view control) {
+bool panel_open(const ui::Form& window, std::string_view panel) {
+    return window.control(panel).visible;
+}
+
+void toggle_panel(ui::Form& window, std::string_view panel) {
     // Flips the current visibility, so a second click on the same tool button hides what the first
     // click showed.
-    window.set_visible(control, !window.control(control).visible);
+    const bool opening = !panel_open(window, panel);
+    if (opening) {
+        // Whatever another tool button opened would overlap this one or be covered by it.
+        for (std::string_view other : kToolPanels) {
+            if (other != panel && panel_open(window, other)) {
+                window.set_visible(other, false);
+            }
+        }
+    }
+    window.set_visible(panel, opening);
 }
 
 // The tag of `tool` already in the reply is changed to `new_tag` (every copy of the first
@@ -140,13 +226,15 @@
 }
 
 void open_insert_card_panel(ui::Form& window) {
-    // Refilling on each opening keeps the items and combo_stocks in step with the current stocks.
-    // Because the refill clears the current item, the combo text is reset to the prompt
-    // afterwards.
-    fill_stock_combo(window);
-    window.set_text(kStockCombo, kChooseStock);
+    // Refilling on each opening keeps the items and combo_stocks in step with the current stocks;
+    // the click that closes the panel reads no stock. Because the refill clears the current item,
+    // the combo text is reset to the prompt afterwards.
+    if (!panel_open(window, kCardGroup)) {
+        fill_stock_combo(window);
+        window.set_text(kStockCombo, kChooseStock);
+    }
     // Toggled rather than shown, so the card button also closes the panel.
-    toggle(window, kCardGroup);
+    toggle_panel(window, kCardGroup);
 }
 
 void insert_key_variable(ui::Form& window) {
@@ -159,6 +247,12 @@
         return;
     }
     const std::string count = window.text(kCountBox);
+    // Checked before the question below, so that no answer is asked for an insertion that is then
+    // refused.
+    if (const std::string refusal = count_refusal(count); !refusal.empty()) {
+        show_message(window, refusal);
+        return;
+    }
     // The Yes/No answer only decides whether the stock's 头 and 尾 fields wrap the tag.
     const bool with_notes =
         window.services().message_box(ui::MessageRequest(
@@ -171,8 +265,8 @@
         show_message(window, kStockGone);
         return;
     }
-    // An empty count or exactly "1" gives the single-code tag. Any other text, such as "3" or
-    // "01", goes to codes_tag as typed, without being parsed.
+    // An empty count or exactly "1" gives the single-code tag. Any other count that passed the
+    // check, such as "3" or "01", goes to codes_tag as typed.
     const std::string tag =
         count.empty() || count == "1" ? engine::code_tag(number) : engine::codes_tag(number, count);
     if (with_notes) {
@@ -182,33 +276,43 @@
     } else {
         append_to_reply(window, tag);
     }
-    // The panel closes only after an insertion; both failure paths above leave it open.
+    // The panel closes only after an insertion; every refusal above leaves it open.
     window.set_visible(kCardGroup, false);
 }
 
-void insert_limit_variable(ui::Form& window) {
-    // The typed limit is not checked here. The same tag serves as both the replacement and the
+// Puts the value of the panel's tag in the reply into the panel's box; without such a tag the box
+// keeps its text.
+void show_reply_value(ui::Form& window, const ValuePanel& panel) {
+    // The first tag of the kind is also the one insert_value rewrites, so the value shown is the
+    // value that would be changed. It is shown as stored, even when it would be refused as typed.
+    const std::optional<engine::ReplyTag> tag =
+        engine::first_tag(window.text(kReplyBox), panel.tag.kind);
+    if (tag) {
+        window.set_text_quietly(panel.box, tag->value);
+    }
+}
+
+void toggle_value_panel(ui::Form& window, const ValuePanel& panel) {
+    // Filled before it is shown, and only on the way in.
+    if (!panel_open(window, panel.group)) {
+        show_reply_value(window, panel);
+    }
+    toggle_panel(window, panel.group);
+}
+
+// The OK button of a value panel: the typed value goes into the reply as the panel's tag, or it
+// is refused and nothing is inserted (the panel stays open with the text to correct).
+void insert_value(ui::Form& window, const ValuePanel& panel) {
+    const std::string typed = window.text(panel.box);
+    if (const std::string refusal = panel.refusal(typed); !refusal.empty()) {
+        show_message(window, refusal);
+        return;
+    }
+    // The tag is built from the box text as typed. It serves as both the replacement and the
     // appended text.
-    const std::string tag = engine::use_limit_tag(window.text(kLimitBox));
-    replace_or_append(window, kLimitTag, tag, tag);
-    window.set_visible(kLimitGroup, false);
-}
-
-// The charge is money taken at each reply: a typed amount above zero, or nothing is inserted
-// (the panel stays open with the text to correct).
-void insert_charge_variable(ui::Form& window) {
-    // Zero::refused makes "0" a refusal along with any text that is not a money amount. The
-    // refusal text comes from money_input.
-    if (const auto amount =
-            money_input::parse_typed_money(window.text(kChargeBox), money_input::Zero::refused);
-        !amount.ok()) {
-        show_message(window, money_input::refusal_text(amount.error()));
-        return;
-    }
-    // The tag is built from the box text as typed, not from the parsed amount.
-    const std::string tag = engine::charge_tag(window.text(kChargeBox));
-    replace_or_append(window, kChargeTag, tag, tag);
-    window.set_visible(kChargeGroup, false);
+    const std::string tag = panel.write(typed);
+    replace_or_append(window, panel.tag, tag, tag);
+    window.set_visible(panel.group, false);
 }
 
 void insert_picture_variable(ui::Form& window) {
@@ -221,6 +325,11 @@
         return;
     }
     const std::string tag = engine::picture_tag(path);
+    // A path such as "a[1].png" would be cut at its own bracket when the reply is sent.
+    if (!reads_back(tag, kPictureTag.kind)) {
+        show_message(window, kPicturePathRefused);
+        return;
+    }
     // A replaced picture tag gets the bare tag; only a first insertion also appends the warning.
     replace_or_append(window, kPictureTag, tag, tag + kPictureWarning);
 }
@@ -238,6 +347,16 @@
         return {};
     }
     return window.cell(kVariableList, row, 0);
+}
+
+void toggle_variable_list(ui::Form& window) {
+    // The list opens with no current row. show_variable_tip runs only when the current row
+    // changes, so a row left over from the last opening would not react to a click: the cancel
+    // row, chosen once, would not hide the list a second time. Going to -1 raises no event.
+    if (!panel_open(window, kVariableList)) {
+        window.set_current_row(kVariableList, -1);
+    }
+    toggle_panel(window, kVariableList);
 }
 
 void show_variable_tip(ui::Form& window) {
@@ -372,16 +491,21 @@
     routine("close_insert_card_panel",
             [](ui::Form& window) { window.set_visible(kCardGroup, false); });
     routine("insert_key_variable", insert_key_variable);
-    routine("toggle_limit_panel", [](ui::Form& window) { toggle(window, kLimitGroup); });
+    // The limit and charge panels share their routines; the table entry tells them apart.
+    routine("toggle_limit_panel",
+            [](ui::Form& window) { toggle_value_panel(window, kLimitPanel); });
     routine("close_limit_panel", [](ui::Form& window) { window.set_visible(kLimitGroup, false); });
-    routine("insert_limit_variable", insert_limit_variable);
-    routine("toggle_charge_panel", [](ui::Form& window) { toggle(window, kChargeGroup); });
+    routine("insert_limit_variable",
+            [](ui::Form& window) { insert_value(window, kLimitPanel); });
+    routine("toggle_charge_panel",
+            [](ui::Form& window) { toggle_value_panel(window, kChargePanel); });
     routine("close_charge_panel",
             [](ui::Form& window) { window.set_visible(kChargeGroup, false); });
-    routine("insert_charge_variable", insert_charge_variable);
+    routine("insert_charge_variable",
+            [](ui::Form& window) { insert_value(window, kChargePanel); });
     routine("insert_picture_variable", insert_picture_variable);
     routine("open_emoji_page", open_emoji_page);
-    routine("toggle_variable_list", [](ui::Form& window) { toggle(window, kVariableList); });
+    routine("toggle_variable_list", toggle_variable_list);
     routine("show_variable_tip", show_variable_tip);
     routine("insert_variable", insert_variable);
     routine("append_variable", append_variable);
